`tls-server hold PORT COUNT` can stall in one way only: each peer sends three bytes of a record and then waits. A server that restarts its handshake deadline with each byte it receives would pass that test. `hold` should accept an optional kind of stall: `start` (today's behaviour, and the default), `silent`, `header`, or `drip`, which keeps sending single bytes. It also waits without end when the server fails to close a connection, so an optional limit in milliseconds should make it print how many are open, as in `3 open`, and fail. Existing calls must behave as before.

The `hold` mode exists to check that peers which never finish their handshake are ended by the server. Today each peer connects, sends the three bytes 0x16 0x03 0x01 and keeps its socket open. The mode prints "held", polls all sockets, drops each one on which `recv` returns less than 1, and prints "closed" when none is left.

That covers one point at which a handshake can stop. The promise of the TLS provider is wider: a handshake must be done within the given milliseconds counted from the connection on, 10 s unless set otherwise. So the deadline is a total for the whole handshake, not a limit on each wait for data.

A peer that sends three bytes and goes quiet cannot tell these two designs apart. If the server restarted its deadline at every read, this peer would still be ended one deadline after its last byte, and `hold` would still print "closed". The peer that exposes the mistake is one that always sends a little more before any single wait runs out. That is why I want the `drip` kind.

Two more stopping points cost almost nothing once the kind is a parameter. A peer that sends nothing leaves the server waiting for the first byte. A peer that sends the whole five-byte header leaves it waiting for content that was announced. Servers often read the header and the content in separate steps, so each of these waits deserves its own check.

I describe a kind by two values: how many bytes of a common record go out at once, and whether the rest follows byte by byte. `start` is 3 and no dripping, `silent` is 0, `header` is 5, and `drip` is 3 with dripping. A small table of `Stall` rows holds them, so the polling loop exists once and the kinds differ only in data. Separate commands for each kind would repeat the raised file limit, the connecting and the loop.

The record itself needs some care. Its header announces 0x4000 bytes, which is 16384, the most plain text that a TLS record may hold, and its content is zeros. The zeros are no valid handshake message, but a TLS library probably does not look into a record before all of it has arrived, so the server keeps waiting. The provider is built on OpenSSL, and I still have to check that it treats a partly received record this way. A real ClientHello would avoid the question, but it is short, and the drip would soon reach its end.

With one byte every 50 ms, 16384 bytes last about 819 seconds, far longer than the 10 s default. Should a run get that far, the peer stops sending and merely waits. The pause has to stay well below the handshake deadline in use, otherwise `drip` would test no more than `start` does. That limitation belongs in the comment on the constant.

As an example, take `hold 9443 3 drip` against a server whose handshake deadline is 1000 ms. Under the present lines the argument count is 5, the condition `argc == 4` fails, and the program returns 2 without opening a connection. Under the new lines three peers connect, each sends three bytes, "held" is printed, and a further byte goes to each peer about every 50 ms. A server with a total deadline ends them after roughly twenty of those bytes and "closed" follows. A server that restarts its deadline at each read would keep them open for the whole 819 seconds.

This makes the second weakness matter more. The present `poll` is called with a timeout of -1, so a server that misses its deadline shows up only as a test that hangs. With a limit the mode can give the verdict itself. If `hold 9443 3 start 2000` finds that two of its three connections have been ended after 2000 ms, it prints "1 open" and returns 1, whereas the present code has no place for a limit and would wait on the last peer for good. I start the limit when "held" is printed, since a caller can observe that moment.

The loop now has up to two moments to wait for, the end of the limit and the next byte. `poll` may also return early because some peer was closed, so counting its timeouts would let the pace drift. I keep both moments as `steady_clock` time points and compute the timeout from the earlier one on every turn. The library's `getSystemTime` would be shorter to use, but it follows the wall clock, and a clock step could then cut the limit short or stretch it.

A moment that never comes is `time_point::max()`. Its distance in milliseconds does not fit in an `int`, so `ms_until` clamps the result between 0 and `INT_MAX`. For a plain `hold` the loop then wakes up after some 24 days, finds that nothing has happened and polls again, which amounts to the same endless wait. Rounding up matters too: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Sending to peers that the server is closing at the same moment is normal for `drip`. `MSG_NOSIGNAL` keeps such a send from raising SIGPIPE, and its error needs no handling of its own, because the next `poll` reports the socket and `recv` returns less than 1. I add `MSG_DONTWAIT` so that one peer with a full send buffer cannot delay the others. A byte that is skipped for that reason does no harm, since what follows is nearly all zeros and only has to keep coming.

Compatibility is simple to argue. With `argc` equal to 4 the kind is the first row of the table, which is `start`, and the limit is 0, which means none. The peers send the same three bytes, and the output stays "held" and then "closed" with a result of 0. An unknown kind returns 2, as other wrong usage does. A limit below 1 counts as no limit, and the usage comment says so.

A system test should run every kind against a server with a short handshake deadline, with a limit somewhat above that deadline, and expect "closed" and a result of 0. One run with a limit well below the deadline should give the number of open connections and a result of 1, which shows that the limit really is applied. The most valuable run is `drip` with a deadline many times longer than 50 ms, because it fails as soon as the deadline is counted per read.

@@ -4,9 +4,17 @@
 //     prints its TLS port and serves on 127.0.0.1 until SIGTERM: FILE at
 //     /resources/file, what is posted to /resources/echo. The end fails if
 //     memory was lost.
-// tls-server hold PORT COUNT
-//     begins so many handshakes, prints "held", and prints "closed" when the
-//     server has ended them all.
+// tls-server hold PORT COUNT [KIND [LIMIT-MS]]
+//     opens so many connections that stall in their handshake, prints "held",
+//     and prints "closed" when the server has ended them all. KIND tells how
+//     they stall:
+//         start   three bytes of a record and no more, as without a KIND
+//         silent  not a byte
+//         header  the whole header of a record and nothing of its content
+//         drip    the start of a record, and then a byte at a time
+//     Where some are still open LIMIT-MS after "held", their number is printed
+//     instead, as in "3 open", and the end fails. Without a LIMIT-MS, or with
+//     one below 1, the wait has no end.
 
 #include "config/upnp_ini_file.h"
 #include "http/http.h"
@@ -20,6 +28,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +44,8 @@
 #include <vector>
 
 // Runs an HTTP server with TLS on loopback for a system test, or opens connections that stall
-// mid-handshake against such a server. In serve mode the file is read whole into memory and
+// before or during the handshake, in one of several ways, against such a server.
+// In serve mode the file is read whole into memory and
 // SIGTERM is blocked so that sigwait can take it. Settings are then written, TLS is set up and
 // installed, handlers are registered and the server is started, and only then is its port printed.
 // On SIGTERM, handlers and settings are released before stop, which polls upnp_mem_used until it
@@ -172,8 +183,60 @@
 
 // --- Stalling ---------------------------------------------------------------
 
-// The first three bytes of a record, and no more.
-static int begin_handshake(int port)
+using Clock = std::chrono::steady_clock;
+
+// A moment that does not come.
+static constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// The pause between two bytes of a peer that drips. It has to lie well below the handshake's
+// deadline: a server that restarts its deadline at each byte then never ends the peer.
+static constexpr std::chrono::milliseconds DRIP_STEP(50);
+
+// Bytes of content in the record, the most plain text that a TLS record may hold. At one byte in
+// 50 ms they last for more than 13 minutes.
+static constexpr size_t RECORD_CONTENT = 16384;
+
+// One way to stall.
+struct Stall {
+    const char *name;     // the KIND of the command line
+    size_t      at_once;  // bytes of the record sent right after connecting
+    bool        drips;    // whether the rest follows, one byte per DRIP_STEP
+};
+
+// The first one is used where no KIND is given.
+static constexpr Stall STALLS[] = {
+    { "start", 3, false },
+    { "silent", 0, false },
+    { "header", 5, false },
+    { "drip", 3, true },
+};
+
+// What the peers send, as far as their way to stall lets them: the header of a handshake record
+// that announces 0x4000 bytes, and as many zeros.
+static const std::string record =
+    std::string("\x16\x03\x01\x40\x00", 5) + std::string(RECORD_CONTENT, '\0');
+
+// The way to stall of this name, or null.
+static const Stall *find_stall(const char *name)
+{
+    for (const Stall &stall : STALLS)
+        if (strcmp(stall.name, name) == 0)
+            return &stall;
+    return nullptr;
+}
+
+// The time until a moment as poll takes it: rounded up, so that poll does not
+// return just before it, and 0 once the moment has passed.
+static int ms_until(Clock::time_point moment)
+{
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// A new connection on which the first at_once bytes of the record are sent.
+static int open_peer(int port, size_t at_once)
 {
     int         fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -184,13 +247,24 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) !=
         0)
         _exit(1);
-    // Only three bytes are sent and the socket stays open, so the handshake cannot finish and only
-    // the server can end it; MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL);
+    // The record is never a valid handshake and the socket stays open, so the handshake cannot
+    // finish and only the server can end it; MSG_NOSIGNAL keeps a send to a closed peer from
+    // raising SIGPIPE.
+    send(fd, record.data(), at_once, MSG_NOSIGNAL);
     return fd;
 }
 
-static int hold(int port, int count)
+// Sends one byte to each peer. MSG_DONTWAIT keeps a peer with a full buffer
+// from holding up the others. Failures are ignored here: hold finds out by
+// itself which connections have ended.
+static void send_byte(const std::vector<pollfd> &peers, char byte)
+{
+    for (const pollfd &peer : peers)
+        send(peer.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A limit_ms below 1 is no limit.
+static int hold(int port, int count, const Stall &stall, int limit_ms)
 {
     rlimit              limit;
     std::vector<pollfd> peers;
@@ -202,29 +276,50 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     for (int i = 0; i < count; ++i)
-        peers.push_back({ begin_handshake(port), POLLIN, 0 });
+        peers.push_back({ open_peer(port, stall.at_once), POLLIN, 0 });
     puts("held");
     fflush(stdout);
 
-    while (!peers.empty()) {
-        poll(peers.data(), peers.size(), -1);
+    Clock::time_point now = Clock::now();
+    Clock::time_point end =
+        limit_ms > 0 ? now + std::chrono::milliseconds(limit_ms) : NEVER;
+    Clock::time_point next_byte = stall.drips ? now + DRIP_STEP : NEVER;
+    size_t            sent = stall.at_once;
+
+    while (!peers.empty() && Clock::now() < end) {
+        // All peers have been sent the same part of the record, so one position serves them all.
+        if (Clock::now() >= next_byte) {
+            send_byte(peers, record[sent++]);
+            next_byte = sent < record.size() ? Clock::now() + DRIP_STEP : NEVER;
+        }
+        poll(peers.data(), peers.size(), ms_until(std::min(end, next_byte)));
         // A peer leaves the list only when poll reports an event and recv returns 0 (closed) or -1
         // (error); a peer that sends data stays.
         std::erase_if(peers, [&](const pollfd &peer) {
             return peer.revents && recv(peer.fd, &byte, 1, 0) < 1;
         });
     }
+    if (!peers.empty()) {
+        printf("%zu open\n", peers.size());
+        return 1;
+    }
     puts("closed");
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    // serve needs at least certificate, key and file (argc of 5 or more); hold needs exactly port
-    // and count; anything else returns 2.
+    // serve needs at least certificate, key and file (argc of 5 or more); hold needs port and
+    // count, and takes a kind and a limit behind them (argc of 4 to 6); anything else, an unknown
+    // kind included, returns 2.
     if (argc >= 5 && strcmp(argv[1], "serve") == 0)
         return serve(argv + 2, argc - 2);
-    if (argc == 4 && strcmp(argv[1], "hold") == 0)
-        return hold(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "hold") == 0) {
+        const Stall *stall = find_stall(argc > 4 ? argv[4] : STALLS[0].name);
+
+        if (stall)
+            return hold(atoi(argv[2]), atoi(argv[3]), *stall,
+                        argc > 5 ? atoi(argv[5]) : 0);
+    }
     return 2;
 }
